Plot screens that are one pixel wide or one pixel high. Today such a screen has no usable scale along its short side, so `TraceEcran` writes -32767 for that coordinate and the drawing leaves the paper. On a one-column screen a lit top pixel is also never drawn. A side of one pixel, or a `Traceur` whose `MaxX` or `MaxY` is 0, should land on the middle of the plotting area. On a one-column screen, neighbouring lit pixels should join into one vertical stroke, as neighbours in a row already do. Plots of larger screens must keep their exact bytes.

`AbscisseTraceur` and `OrdonneeTraceur` turn a world value into plotter units by multiplying it by the length of the plotting area, dividing by `MaxX` or `MaxY`, and adding the lower corner. This works as long as the window has an extent. A screen of one column gives a window whose `MaxX` is 0, and a screen of one row gives a window whose `MaxY` is 0, because the window runs from 0 to the last pixel index.

The value on such an axis is also 0, so the division is 0.0 by 0 and yields a NaN. `CoordonneeTraceur` documents what happens next: the NaN fails the magnitude test and comes out as -32767. The plotting area starts at 603 in x and 521 in y, so every move on that axis goes far outside it. That fallback is reasonable for a broken number, but a one-pixel side is a legitimate size that `PixelsEcran` can describe, and it deserves a real position.

The one-column case has a second problem inside `TraceEcran`. Row 0 starts its inner loop at x = 1, because its first pixel was read into `v` before the loop. When `W` is 0, the condition `x <= W` is false at once, so nothing ever lowers the pen for that pixel. The pen is chosen and moved there, and then the pass goes on to row 1. Correcting the scale alone would therefore still lose the top pixel.

Take a monochrome screen of one column and three rows, all lit. The opening move is currently `PU;PA -32767 7721;`, and no pen-down command follows for row 0. The two rows below are handled separately, since `p` goes back to 0 at the start of each of them, and they carry the same -32767. With the new behaviour the whole trace is `SP1;PU;PA 5603 7721;PD;PA 5603 521;SP0;`, which is one stroke from the top of the area to the bottom, halfway across.

Now turn the screen round: three columns and one row, all lit. The run itself is found correctly today, from 603 to 10603 in x, but both ends have -32767 in y. Here only the scale is wrong. Once the axis without extent gives its middle, both ends get 4121 and the existing row loop needs no special case. A one-row screen therefore goes through the same path as any other screen.

I choose the middle of the area and not the lower corner. Putting a single column at 603 would place it on the left edge, and a single row at 521 would place it on the bottom edge, although neither screen gives any reason to prefer a side. The middle is symmetrical and is exact in plotter units: 5603 in x and 4121 in y. The rule belongs in the mapping and not in `TraceEcran`, because `LeveEtPlace`, `BaisseEtTrace` and `MarquePoint` are also called directly with a `Traceur`, and they should agree with the trace.

Both mapping functions contain the same formula with different constants, so I put it in one local helper, `axe`, that takes the value, the maximum and the two corners. The zero test then exists once. For a non-zero maximum I keep the order of the operations: multiply, divide, then add. A different order could change the last bit of the double and, near a half, the rounded integer. Subtracting 0 in the present x formula has no effect on the result, so dropping it is safe.

For a zero maximum, `axe` ignores the value completely. Inside the window the only possible value is 0, so this matters only to a caller that passes a point outside a window without extent. Such a point currently gives an infinity, and therefore 32767 or -32767 depending on its sign. Since there is no scale with which to measure how far outside it lies, the middle is as good an answer as any, and it keeps the rule short.

For the single column I could mark each lit pixel as a dot, which would stay closest to the row-by-row scan. However, the rows of a small screen are far apart on paper: with three rows they are 3600 units apart, or 90 mm at 40 units per mm. A solid column would become three specks, while the same pixels laid out as a row would become a full line. Following the column makes the two orientations consistent. The header describes strokes along rows, so the comment on the drawing helpers in this file has to state this exception.

The column walk, `colonne`, relies on the opening that every pass already makes: the pen choice and the pen-up move to the top pixel. If that pixel is lit, its run is already open. Each later change of value closes the run at the pixel above if that pixel is lit and, if the new pixel is lit, opens another with its own pen choice. A run that is still open after the last row is closed at y = 0. A run of one pixel lowers the pen where it stands, which leaves a dot.

A screen of one pixel combines both cases. If it is lit in monochrome, the present lines give `SP1;PU;PA -32767 -32767;SP0;`, which draws nothing. The new result is `SP1;PU;PA 5603 4121;PD;PA 5603 4121;SP0;`. An unlit column emits only the opening pen choice and move in each pass, now at the middle, followed by the final `SP0;`. After the column branch, the row loop can count on `W` being at least 1, and its comment should say so, since that is what guarantees a following pixel in row 0.

Tests should pin the exact strings for the lit column, the lit row and the single pixel. A column with a gap, for example lit, unlit, lit, should give two separate runs with a pen choice before each. A colour trace of a column holding two colours should show each colour drawn only in its own pass. Calling `AbscisseTraceur` with `MaxX` at 0 and `OrdonneeTraceur` with `MaxY` at 0 should give 5603 and 4121. The existing expectations for larger screens must hold unchanged, because they guard the order of the arithmetic.

@@ -1,5 +1,7 @@
 // Plotter bytes. A screen pixel (x, row) is the world point (x, MaxY - row),
-// so the top row of the screen is at the top of the paper.
+// so the top row of the screen is at the top of the paper. A screen one pixel
+// wide or high has no scale along that side: it is plotted on the middle line
+// of the plotting area.
 #include "devices/traceur.h"
 
 #include <cmath>
@@ -9,8 +11,9 @@
 // Decodes the serial settings byte and builds plotter command text. The drawing helpers append to
 // Traceur::Octets, so the order of calls is the order of the plot; moves first pass through
 // CoordonneeTraceur to become plotter units. TraceEcran drives them row by row: a pen choice and a
-// pen-up move open a run, a pen-down move closes it. Its result does not include
-// InitialisationTraceur.
+// pen-up move open a run, a pen-down move closes it. A screen of a single column is the exception:
+// it is followed down that column, so that neighbouring lit pixels join into one vertical stroke
+// instead of a dot per row. The result of TraceEcran does not include InitialisationTraceur.
 std::uint8_t ParametreSerie = ParametreSerieInitial;
 
 // The entries differ only in bits 7-5; the low five bits are 0x06 in each, so a change of speed
@@ -46,6 +49,14 @@
 
 namespace {
 
+// The plotter position, not yet rounded, of a world value on one axis: 0..max is spread over
+// p1..p2. With max == 0 there is no extent to spread, and any value gives the middle of p1..p2.
+double axe(double valeur, int max, int p1, int p2) {
+  if (max == 0) return p1 + (p2 - p1) / 2.0;
+  // Multiplied before divided: another order could round differently.
+  return valeur * (p2 - p1) / max + p1;
+}
+
 void commande(Traceur& t, const char* debut, int x, int y) {
   t.Octets += debut;
   t.Octets += std::to_string(x);
@@ -58,6 +69,34 @@
   commande(t, debut, AbscisseTraceur(t, x), OrdonneeTraceur(t, y));
 }
 
+// One pass over a screen of a single column, from the top row down; valeur(x, rangee) is the value
+// of a pixel in this pass. The caller has already chosen the pen and placed it, raised, on the top
+// pixel, so a run that starts there is open from the beginning.
+template <typename Valeur>
+void colonne(Traceur& t, const Valeur& valeur) {
+  const int H = t.MaxY;
+  // p is the value of the pixel above.
+  int p = valeur(0, 0);
+  for (int rangee = 1; rangee <= H; ++rangee) {
+    const int y = H - rangee;
+    const int c = valeur(0, rangee);
+    if (c != p) {
+      if (p != 0) {
+        BaisseEtTrace(t, 0, y + 1);
+      }
+      if (c != 0) {
+        ChoisitPlume(t, c);
+        LeveEtPlace(t, 0, y);
+      }
+    }
+    p = c;
+  }
+  // No pixel follows the bottom row, so an open run must be closed here.
+  if (p != 0) {
+    BaisseEtTrace(t, 0, 0);
+  }
+}
+
 }  // namespace
 
 int CoordonneeTraceur(double valeur) {
@@ -68,11 +107,11 @@
 }
 
 int AbscisseTraceur(const Traceur& t, double x) {
-  return CoordonneeTraceur((x - 0) * (TraceurP2x - TraceurP1x) / (t.MaxX - 0) + TraceurP1x);
+  return CoordonneeTraceur(axe(x, t.MaxX, TraceurP1x, TraceurP2x));
 }
 
 int OrdonneeTraceur(const Traceur& t, double y) {
-  return CoordonneeTraceur(y * (TraceurP2y - TraceurP1y) / t.MaxY + TraceurP1y);
+  return CoordonneeTraceur(axe(y, t.MaxY, TraceurP1y, TraceurP2y));
 }
 
 int PlumeDeCouleur(int couleur) {
@@ -117,11 +156,17 @@
     const int v = valeur(0, 0);
     ChoisitPlume(t, v != 0 ? v : 1);
     LeveEtPlace(t, 0, H);
+    if (W == 0) {
+      // Rows of one pixel hold no run to follow; the runs are those of the column.
+      colonne(t, valeur);
+      continue;
+    }
     int p = v;
     for (int rangee = 0; rangee <= H; ++rangee) {
       const int y = H - rangee;
       // A run never carries over from the right edge of the row above. Row 0 keeps p because its
-      // first pixel was taken before the loop, with the pen already placed there.
+      // first pixel was taken before the loop, with the pen already placed there; W is at least 1
+      // here, so another pixel always follows to close or continue that run.
       if (rangee > 0) p = 0;
       for (int x = rangee == 0 ? 1 : 0; x <= W; ++x) {
         const int c = valeur(x, rangee);
